The tree builder benchmark calls its first three cases required checks, each to finish well under 3 seconds, but nothing enforces this. The program prints the times and exits with 0 however slow they are, so a script cannot notice a return to quadratic parsing. A required check that takes 3 seconds or more should be pointed out in the output and make the program exit with 1. The other cases should stay purely informative.

The comment at the top says that the first three cases are the required checks and that each should take well under 3 s. That rule exists only in the comment. `measure` returns `void`, so the best time it computes goes into the `printf` row and is then lost, and `main` ends with `return 0`. Someone has to read the rows and remember the limit to notice a regression, and a build script that looks at the exit status learns nothing.

The time is already computed in `measure`, so the smallest step is to let it return `best`. A separate function, `measureRequired`, can then call it, compare the result with a named constant of 3 seconds and return whether the check passed. I considered giving `measure` a limit parameter instead, but the informative cases would then need a meaningless limit or a default that hides the difference. With two functions, each call in `main` says which sort of case it is, and the calls for the informative cases stay as they are.

Two timings of one input show the effect. Suppose the best round for `<div> x 100,000` takes 0.050 s. Today that prints one row and the program exits with 0, and it still does so afterwards if the other two required checks pass. Suppose instead that the best round takes 3.400 s. Today that also prints one row and exits with 0. With the new code the same row appears, followed by a line saying that this required check must take less than 3.0 s, and the exit status is 1. The comparison is strict, so exactly 3.0 s counts as too slow, which is already lenient next to "well under".

One failure must not hide the rest, because the later rows help to find the cause. I therefore combine the results with `&=`, which always evaluates its right-hand side, whereas `passed && measureRequired(...)` would skip the remaining required checks after the first failure. The status is returned only at the end of `main`, after the informative cases have run. Judging by `best` rather than by every round also means that one round disturbed by other load on the machine does not fail the check. An unoptimized or instrumented build could still exceed the limit without any quadratic behaviour, so the exit status is probably meaningful only for optimized builds.

The format of the existing rows stays the same, and the extra line goes to standard output directly below the row it concerns. The header comment should mention the exit status, since whoever calls the program from a script needs to know it. I would not add a test that depends on real timings. Temporarily setting the constant to 0 is enough to confirm by hand that all three required checks are reported, that the informative cases still run and that the exit status is 1.

@@ -1,7 +1,8 @@
 // Time to parse (tokenize and build) generated documents that would take quadratic time if the
 // tree builder walked the stack of open elements or the list of active formatting elements
 // per token: prints seconds for each, the best of three rounds. The first three are the
-// required checks (each well under 3 s); the others probe further rules the same way.
+// required checks (each well under 3 s); the others probe further rules the same way. The exit
+// status is 1 when a required check takes 3 s or more, else 0.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,7 +48,8 @@
     return input + repeat(then, count);
 }
 
-void measure(const char* name, const std::string& input) {
+// Prints the row of one case and returns its seconds, the best of three rounds.
+double measure(const char* name, const std::string& input) {
     double best = 1e9;
     std::size_t nodes = 0;
     for (int round = 0; round < 3; ++round) {
@@ -58,14 +60,32 @@
     }
     std::printf("%-56s %8.1f KB %9zu nodes %8.3f s\n", name,
                 static_cast<double>(input.size()) / 1024.0, nodes, best);
+    return best;
+}
+
+// A required check must take less than this.
+constexpr double kRequiredSeconds = 3.0;
+
+// Measures a required check and returns whether it was fast enough; if not, says so below
+// its row.
+bool measureRequired(const char* name, const std::string& input) {
+    if (measure(name, input) < kRequiredSeconds) {
+        return true;
+    }
+    std::printf("  too slow: this required check must take less than %.1f s\n", kRequiredSeconds);
+    return false;
 }
 
 }  // namespace
 
 int main() {
-    measure("<div> x 100,000", repeat("<div>", 100000));
-    measure("<table><tr><td> x 50,000", repeat("<table><tr><td>", 50000));
-    measure("one element with 1,000,000 attributes", oneElementWithAttributes(1000000));
+    // &= and not &&, so that every case runs even after one was too slow.
+    bool passed = true;
+    passed &= measureRequired("<div> x 100,000", repeat("<div>", 100000));
+    passed &= measureRequired("<table><tr><td> x 50,000", repeat("<table><tr><td>", 50000));
+    passed &= measureRequired("one element with 1,000,000 attributes",
+                              oneElementWithAttributes(1000000));
+
     measure("<html> with 1,000,000 attributes, twice",
             oneElementWithAttributes(1000000, "html") + oneElementWithAttributes(1000000, "html"));
     std::string merges = oneElementWithAttributes(1000000, "html");
@@ -83,5 +103,5 @@
     measure("<p><b><b><b><b>x</p> x 50,000", repeat("<p><b><b><b><b>x</p>", 50000));
     measure("<a>x<div> x 20,000", repeat("<a>x<div>", 20000));
     measure("<form><div></form> x 50,000", repeat("<form><div></form>", 50000));
-    return 0;
+    return passed ? 0 : 1;
 }
